The echo pass spells out the same two pieces of arithmetic again and again. The energy of a group of samples is summed by hand in the lead-in search, in the cancelling loop and in the seam fade. The step that puts 16-bit samples at their frame in the working file, with its factor of two and its short-write check, is written out twice. Please state each of these once, so that the activity decision, the reported reduction and the file positions cannot drift apart. The output bytes, the reduction figure and the failure behaviour must stay exactly as they are.

The echo pass needs the sum of squared samples in several roles, and each role has its own handwritten accumulation. The lead-in search sums the reference channel of an interleaved buffer into `squares`. The cancelling loop sums the reference into `refSquares` while it copies samples, then sums microphone and cleaned samples into `in` and `out` while it fills `output`. The seam fade sums the faded samples into another `out`. That makes five accumulations in four loops, all of the same quantity.

The repetition matters because these sums have to agree with each other. The lead-in search and the cancelling loop both pass their sum to `groupActive`, so they should measure a reference group identically. The microphone, cleaned and faded sums feed `inputEnergy` and `outputEnergy`, which the reported reduction presumably compares. A change to one loop and not the others would skew a decision or a figure without any visible failure.

The second repetition is the write to the working file. Both the cancelling loop and the seam fade seek to a frame number times two, cast a sample pointer to `const char *`, write the count times two, and compare the result with that byte count. The factor of two is the size of one sample, and it appears three times in the first of these checks. I want the frame-to-byte conversion in one place, next to `readFrames`, which already plays that role for reading.

So I add two small helpers beside `readFrames`. `sumOfSquares` takes a pointer, a count and a stride that defaults to 1. `writeSamples` takes the file, the first frame, the samples and their count, and returns false when the seek fails or the write is short. The stride is there for one caller only, the lead-in search, which reads channel 1 straight from the interleaved buffer. Copying that channel into a temporary vector first would avoid the parameter, but it would add a buffer and a loop to a function that I am trying to shorten.

I considered passing `groupActive` the samples instead of their sum. That would tidy the two activity checks, but the three energy sums would still need their own code, so the shared piece has to be the sum itself. I also leave the write in the callers' control flow: `cancelSegment` returns early on failure, while the seam fade returns false. The helper only reports the outcome, and each caller keeps its own reaction.

The numbers cannot shift. Every accumulation converts a 16-bit sample to double, squares it and adds it in double. Each square is an integer of at most 1073741824, so sums over a group of ordinary length stay far below the point where double loses integer precision. For an interleaved group of two frames holding 0, 3, 0, -4, the present lead-in loop picks 3 and -4 and gets 25. The helper, started at the second element with a stride of 2, picks the same two samples and also gets 25.

The partial last group needs a closer look, because `real` can then be smaller than `F`. Today `refSquares` covers only `real` samples, and I want to sum all `F` entries of `refGroup`. That is safe because `refGroup` is filled with zeros before the copy. With `F` at 480, `real` at 100 and every reference sample at 300, the present loop gives 9000000, and the helper gives 9000000 plus 380 zero squares. The microphone and cleaned sums keep `real` as their count, which matters for the cleaned group: the canceller may well put non-zero samples in the padded part.

Moving the reference sum after `canceller.process` is also safe, since that call takes the microphone and the reference through pointers to const. The sum is then skipped for lead-in groups, which leave the loop body before `active` is computed. The microphone and cleaned sums move inside the `active` branch, the only place that uses them. What remains of the old combined loop is a plain copy into `output`, which `std::copy_n` expresses directly, and `<algorithm>` already supplies the other algorithms used here.

File positions stay the same too. For a seam at frame 48000 with a faded group of 480 samples, the present code seeks to byte 96000 and expects 960 bytes to be written. `writeSamples` computes the same two values from the frame and the count. The seek still comes first, and a failed seek still prevents the write. The faded samples are now summed only after the whole group has been faded and clamped, and still only counted when `headActive` is set.

No caller has to change, because both helpers sit in the unnamed namespace and the signature of `removeEcho` stays as it is. The program's tests already run the pass whole, in segments and with different thread counts, and they receive the reduction each time, so they exercise both helpers through the public function. If I were to pin down one more case, it would be a recording whose length is not a multiple of `F`, with active reference in its last group. The place to look is its reduction figure, because that is where the padded reference sum meets the shorter microphone and cleaned sums.

@@ -46,6 +46,25 @@
     auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The energy of `count` samples that lie `stride` apart: the sum of their squares.
+double sumOfSquares(const std::int16_t *samples, qint64 count, qint64 stride = 1)
+{
+    double sum = 0.0;
+    for (qint64 i = 0; i < count; ++i) {
+        const double v = samples[i * stride];
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Writes `count` one-channel samples to the working file at frame `first`; false unless all of
+// them were written.
+bool writeSamples(QFile &file, qint64 first, const std::int16_t *samples, qint64 count)
+{
+    const qint64 bytes = count * 2;
+    return file.seek(first * 2) && file.write(reinterpret_cast<const char *>(samples), bytes) == bytes;
 }
 
 // Reads `frames` two-channel frames at frame `first`; false unless all of them were there (callers
@@ -219,12 +238,7 @@
         if (!readReference(file, pass, g, h, ref))
             return std::max<qint64>(0, first - pass.leadIn);
         for (qint64 s = h - F; s >= 0; s -= F) {
-            double squares = 0.0;
-            for (qint64 i = 0; i < F; ++i) {
-                const double v = ref[std::size_t((s + i) * 2 + 1)];
-                squares += v * v;
-            }
-            if (groupActive(squares, int(F)))
+            if (groupActive(sumOfSquares(ref.data() + s * 2 + 1, F, 2), int(F)))
                 active += F;
             if (first - (g + s) >= pass.leadIn && active >= pass.activeLeadIn)
                 return g + s;
@@ -264,11 +278,9 @@
             const qint64 real = std::min<qint64>(F, h - s);
             std::fill(micGroup.begin(), micGroup.end(), 0);
             std::fill(refGroup.begin(), refGroup.end(), 0);
-            double refSquares = 0.0;
             for (qint64 i = 0; i < real; ++i) {
                 micGroup[std::size_t(i)] = input[std::size_t((s + i) * 2)];
                 refGroup[std::size_t(i)] = ref[std::size_t((s + i) * 2 + 1)];
-                refSquares += double(refGroup[std::size_t(i)]) * refGroup[std::size_t(i)];
             }
             canceller.process(micGroup.data(), refGroup.data(), cleaned.data());
             if (at < segment.first)
@@ -277,19 +289,15 @@
                 result->tail.assign(cleaned.begin(), cleaned.begin() + std::ptrdiff_t(real));
                 continue;
             }
-            const bool active = groupActive(refSquares, F);
-            double in = 0.0, out = 0.0;
-            for (qint64 i = 0; i < real; ++i) {
-                output[std::size_t(written + i)] = cleaned[std::size_t(i)];
-                in += double(micGroup[std::size_t(i)]) * micGroup[std::size_t(i)];
-                out += double(cleaned[std::size_t(i)]) * cleaned[std::size_t(i)];
-            }
+            const bool active = groupActive(sumOfSquares(refGroup.data(), F), F);
+            std::copy_n(cleaned.begin(), real, output.begin() + std::ptrdiff_t(written));
             if (at == segment.first) {
                 result->head.assign(cleaned.begin(), cleaned.begin() + std::ptrdiff_t(real));
                 result->headActive = active;
             }
             if (active) {
-                result->inputEnergy += in;
+                const double out = sumOfSquares(cleaned.data(), real);
+                result->inputEnergy += sumOfSquares(micGroup.data(), real);
                 if (at == segment.first)
                     result->headOutputEnergy = out;
                 else
@@ -299,8 +307,7 @@
         }
         if (written > 0) {
             const qint64 first = std::max(g, segment.first);
-            if (!work.seek(first * 2)
-                || work.write(reinterpret_cast<const char *>(output.data()), written * 2) != written * 2)
+            if (!writeSamples(work, first, output.data(), written))
                 return;
             pass.done += written;
         }
@@ -427,18 +434,16 @@
         }
         const std::vector<std::int16_t> &from = results[i - 1].tail;
         std::vector<std::int16_t> faded(r.head.size());
-        double out = 0.0;
         const double n = double(faded.size());
         for (std::size_t k = 0; k < faded.size(); ++k) {
             const double w = (double(k) + 0.5) / n;
             const double v = std::round((1.0 - w) * from[k] + w * r.head[k]);
             faded[k] = std::int16_t(std::clamp(v, -32768.0, 32767.0));
-            out += double(faded[k]) * faded[k];
-        }
+        }
+        const qint64 count = qint64(faded.size());
         if (r.headActive)
-            outputEnergy += out;
-        const qint64 bytes = qint64(faded.size()) * 2;
-        if (!work.seek(segments[i].first * 2) || work.write(reinterpret_cast<const char *>(faded.data()), bytes) != bytes)
+            outputEnergy += sumOfSquares(faded.data(), count);
+        if (!writeSamples(work, segments[i].first, faded.data(), count))
             return false;
     }
     if (!work.flush() || work.size() != frames * 2)
